The layout of GUID text is written out twice, once as the group widths used for formatting and once as the character positions used for parsing. The byte order of the fields is worked out separately for formatting, parsing and generating. Hex digits are produced in two unrelated ways, and wide GUID text is made by building narrow text first and copying it.

Give the layout, the byte order and the hex output one definition each, and produce narrow and wide text directly. Every text, accepted input and result code name must stay the same, because registration keys are built from them. New GUIDs must remain random version 4.

The file converts GUIDs to and from text, and the two directions share no knowledge of the format. `GuidToString` expresses the layout as a sequence of calls to its `put` lambda, with digit counts 8, 4, 4, 2, 2 and then 2 for each remaining byte, and with hyphens appended in between. `ParseGuid` expresses the same layout as the character positions 8, 13, 18 and 23 together with the lengths 36 and 38. Nothing ties these two descriptions together, so I have to compare them by hand to see that they agree.

The byte order of the fields has the same problem. The formatter shifts digits out of the integer fields, the parser shifts sixteen bytes back into them, and `NewGuid` uses `memcpy` from the random bytes straight into `Data1`, `Data2` and `Data3`. The first two are independent of the host byte order. The third is not, which is why `NewGuid` has to set the version on `Data3` after the copy and needs a comment to explain the reason.

There are also two ways of producing upper-case hex. `HResultName` uses `std::snprintf` with a 16-byte buffer, a comment that justifies the buffer size and a double cast. `GuidToString` has its own digit table, read inside a lambda. Both want the same thing, namely a fixed number of digits, highest first, with leading zeros kept.

Finally, `GuidToString16` builds a complete narrow string and then copies it into a wide one. The copy is correct because the text is ASCII, but the narrow string serves no other purpose. `GuidToString` itself starts from `"{"` and appends one character at a time without reserving, so a 38-character result probably reallocates more than once while it grows.

I want to settle on one intermediate form: the sixteen bytes in the order in which the text shows them. `ToTextOrder` produces it from a GUID and `FromTextOrder` goes back. Once the bytes are in that order, the layout reduces to a single question, which is whether a hyphen stands before a given byte. `HyphenBefore` answers it with bytes 4, 6, 8 and 10, which is what the parser's comment already says in words.

I considered sharing the parser's character positions instead, but they suit the parser better than the formatter, which has no reason to track a position in its output. I also considered a pattern string that both directions walk character by character. That would work, but the parser would then have to join single digits into bytes, whereas it now reads a pair at a time and rejects a bad pair immediately. Asking the question per byte leaves that pair-reading code as it is.

The parser's behaviour has to stay exactly the same, so I check that the two hyphen conditions are equivalent. Before byte 4 the position is 8. The hyphen moves it to 9, and two more bytes bring it to 13 before byte 6. In the same way it is 18 before byte 8 and 23 before byte 10. These are precisely the four positions tested today. The bounds argument also holds: sixteen pairs and four hyphens make 36 characters, so reading `text[pos + 1]` never passes the end.

For formatting, I make `FormatGuid` a template on the character type, and `GuidToString` and `GuidToString16` each become a call to it. It reserves the braced length up front and then appends the brace, the digit pairs and the hyphens directly in the target type. This mirrors the parser, which is already one template behind two overloads. The comment at the top of the file says that the wide function widens the narrow result, so that sentence has to change too.

Take a GUID with `Data1` 0x00020400, `Data2` and `Data3` zero, and `Data4` C0 00 00 00 00 00 00 46. Today `put(g.Data1, 8)` yields `00020400`, and the rest follows to give `{00020400-0000-0000-C000-000000000046}`. With the new code, `ToTextOrder` gives the bytes 00 02 04 00, then four zero bytes, then the `Data4` bytes. `FormatGuid` writes two digits for each and puts hyphens before bytes 4, 6, 8 and 10, which produces the same 38 characters. Parsing that text rebuilds `Data1` as 0x00020400, as it does now.

`HResultName` can use the same digit routine, `AppendHex`. For a code without an entry, such as 0x80040202, the present code prints `0x80040202` through `%08X`. The new code starts from `"0x"` and appends eight digits of the value cast to `uint32_t`, which gives the same ten characters. The cast still matters, because `HRESULT` is signed and failure codes are negative. With `snprintf` gone from this function, the file no longer needs `<cstdio>`.

`NewGuid` is the one place where identical input bytes can lead to a different value. On a little-endian host, random bytes 6 and 7 equal to CD and AB give a `Data3` of 0xABCD today, and masking turns that into 0x4BCD. With `FromTextOrder`, byte 6 is the high byte, so it is masked to 4D and `Data3` becomes 0x4DAB. Since the bytes are random, no caller can tell the difference. The same four version bits and two variant bits are fixed, so the amount of randomness is unchanged.

The failure behaviour of parsing needs care, because the header promises that the caller's GUID is left alone when the text is rejected. The result is still assigned once, after the loop has accepted the whole text, so an error at any position returns before `guid` is touched. A lone brace still fails one of the two length checks, and `HexValue` still receives each unit as `char32_t`, so a wide unit is never cut down to a byte.

The exact text matters outside this file. The module registration code builds its `CLSID` and `TypeLib` keys by appending `GuidToString` results, and `ComError` uses `HResultName` as its default message. Any change in letter case, braces or padding would therefore reach stored keys or visible messages. That is why I keep both signatures and both output formats fixed and change only how the text is produced.

A test should pin the GUID above in both widths against literal strings, and parse it back with and without braces and in lower case. It should also move each hyphen by one character, and check that the text is rejected and the output argument keeps its earlier value. For `HResultName`, one named code and one unnamed code are enough. For `NewGuid`, the useful check is on the text: the first digit of the third group is 4, and the first digit of the fourth group is 8, 9, A or B.

@@ -1,17 +1,55 @@
 /*
  * Names result codes, formats, parses, orders, hashes and generates GUIDs, and tests whether two
  * interface pointers belong to one object. Narrow and wide GUID text share one route each way:
- * both GuidFromString overloads run the same template parser, and GuidToString16 widens what
- * GuidToString produced. Nothing here keeps mutable state between calls; the static data are
+ * both GuidFromString overloads run the same template parser, and GuidToString and GuidToString16
+ * the same template formatter. Nothing here keeps mutable state between calls; the static data are
  * constant tables.
  */
 #include "platform/com/ComBase.h"
 
-#include <cstdio>
 #include <cstring>
 #include <array>
 
 #include "platform/os/Random.h"
+
+namespace {
+
+// Emits the highest hex digit first and keeps leading zeros: 0x1A with 4 digits appends "001A".
+template <class Char>
+void AppendHex(std::basic_string<Char>& s, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) s += static_cast<Char>(kHex[(value >> (4 * i)) & 0xF]);
+}
+
+// The bytes of a GUID in the order its text shows them: each field with its highest byte first.
+using GuidBytes = std::array<unsigned char, 16>;
+
+// The layout of the text, 8-4-4-4-12 digits. Formatter and parser both take it from here.
+constexpr bool HyphenBefore(size_t b) { return b == 4 || b == 6 || b == 8 || b == 10; }
+// Two digits for each byte and the four hyphens.
+constexpr size_t kBareLength = 2 * 16 + 4;
+constexpr size_t kBracedLength = kBareLength + 2;
+
+// Shifting gives the same result on any host byte order, here and in FromTextOrder: a Data1 of
+// 0x00020400 becomes 00 02 04 00 and back.
+GuidBytes ToTextOrder(const GUID& g) {
+  auto byte = [](uint32_t value, int shift) { return static_cast<unsigned char>(value >> shift); };
+  GuidBytes bytes = {byte(g.Data1, 24), byte(g.Data1, 16), byte(g.Data1, 8), byte(g.Data1, 0),
+                     byte(g.Data2, 8), byte(g.Data2, 0), byte(g.Data3, 8), byte(g.Data3, 0)};
+  std::memcpy(bytes.data() + 8, g.Data4, sizeof g.Data4);
+  return bytes;
+}
+
+GUID FromTextOrder(const GuidBytes& bytes) {
+  GUID g;
+  g.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(g.Data4, bytes.data() + 8, sizeof g.Data4);
+  return g;
+}
+
+}  // namespace
 
 // Searches the table in order and falls back to hex, so a code without an entry, such as
 // CONNECT_E_CANNOTCONNECT, comes out as "0x80040202".
@@ -52,10 +90,9 @@
   };
   for (const Name& n : kNames)
     if (n.hr == hr) return n.text;
-  // Ten characters and the terminator fit in 16 bytes.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(hr)));
-  return buf;
+  std::string text = "0x";
+  AppendHex(text, static_cast<uint32_t>(hr), 8);
+  return text;
 }
 
 // Data4 compares as unsigned bytes, so the order is the same as that of the GuidToString texts.
@@ -66,34 +103,22 @@
   return std::memcmp(a.Data4, b.Data4, sizeof a.Data4) < 0;
 }
 
-std::string GuidToString(const GUID& g) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string s = "{";
-  // Emits the highest hex digit first and keeps leading zeros: put(0x1A, 4) appends "001A".
-  auto put = [&](uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) s += kHex[(value >> (4 * i)) & 0xF];
-  };
-  put(g.Data1, 8);
-  s += '-';
-  put(g.Data2, 4);
-  s += '-';
-  put(g.Data3, 4);
-  s += '-';
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  s += '-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  s += '}';
+namespace {
+
+// Serves narrow and wide text alike; every character written is ASCII.
+template <class Char>
+std::basic_string<Char> FormatGuid(const GUID& guid) {
+  const GuidBytes bytes = ToTextOrder(guid);
+  std::basic_string<Char> s;
+  s.reserve(kBracedLength);
+  s += Char{'{'};
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    if (HyphenBefore(b)) s += Char{'-'};
+    AppendHex(s, bytes[b], 2);
+  }
+  s += Char{'}'};
   return s;
 }
-
-std::u16string GuidToString16(const GUID& guid) {
-  std::string s = GuidToString(guid);
-  // Copying char by char is enough because the text holds only ASCII.
-  return std::u16string(s.begin(), s.end());
-}
-
-namespace {
 
 // Returns -1 for anything but a hex digit. The wide parameter keeps a UTF-16 unit from being cut
 // down to a byte that looks like a digit.
@@ -108,17 +133,17 @@
 bool ParseGuid(View text, GUID& guid) {
   // 38 characters are the 36 of the bare form plus both braces; a single brace fails one of the
   // length checks.
-  if (text.size() == 38) {
+  if (text.size() == kBracedLength) {
     if (text.front() != '{' || text.back() != '}') return false;
-    text = text.substr(1, 36);
+    text = text.substr(1, kBareLength);
   }
-  if (text.size() != 36) return false;
-  uint8_t bytes[16];
+  if (text.size() != kBareLength) return false;
+  GuidBytes bytes;
   size_t pos = 0;
-  for (int b = 0; b < 16; ++b) {
-    // The hyphens stand before bytes 4, 6, 8 and 10. With the length fixed at 36, sixteen digit
-    // pairs and four hyphens use up the text exactly, so pos + 1 stays in range.
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    // With the length fixed at kBareLength, sixteen digit pairs and four hyphens use up the text
+    // exactly, so pos + 1 stays in range.
+    if (HyphenBefore(b)) {
       if (text[pos] != '-') return false;
       ++pos;
     }
@@ -128,20 +153,16 @@
     bytes[b] = static_cast<uint8_t>(hi * 16 + lo);
     pos += 2;
   }
-  GUID g;
-  // The bytes are in text order, highest first. Shifting them together gives the same value on any
-  // host byte order: 00 02 04 00 becomes 0x00020400.
-  g.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-  g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(g.Data4, bytes + 8, 8);
   // Assigned only after the whole text has parsed, which keeps the caller's guid unchanged on
   // failure.
-  guid = g;
+  guid = FromTextOrder(bytes);
   return true;
 }
 
 }  // namespace
+
+std::string GuidToString(const GUID& guid) { return FormatGuid<char>(guid); }
+std::u16string GuidToString16(const GUID& guid) { return FormatGuid<char16_t>(guid); }
 
 bool GuidFromString(std::string_view text, GUID& guid) { return ParseGuid(text, guid); }
 bool GuidFromString(std::u16string_view text, GUID& guid) { return ParseGuid(text, guid); }
@@ -150,17 +171,11 @@
   // Random bytes from the system source; the version and variant fields
   // mark the result as a random (version 4) GUID.
   std::array<unsigned char, 16> bytes = zavek::os::RandomBytes16();
-  GUID g;
-  std::memcpy(&g.Data1, bytes.data(), 4);
-  std::memcpy(&g.Data2, bytes.data() + 4, 2);
-  std::memcpy(&g.Data3, bytes.data() + 6, 2);
-  std::memcpy(g.Data4, bytes.data() + 8, 8);
-  // Applied to the value after the copy, so the version digit leads the third text group whatever
-  // the byte order: 0xABCD becomes 0x4BCD.
-  g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);
-  // Forces the top two bits to 10, giving 0x80 to 0xBF: 0xFF becomes 0xBF.
-  g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
-  return g;
+  // Byte 6 opens the third text group, so its high digit is the version: 0xAB becomes 0x4B.
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+  // Forces the top two bits of byte 8 to 10, giving 0x80 to 0xBF: 0xFF becomes 0xBF.
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+  return FromTextOrder(bytes);
 }
 
 // Mixes the same fields that operator== compares, so equal GUIDs hash alike. The multiplication
